The Tables page lets users copy or save the result table, but the chart beside it cannot leave the program except by screenshot, which misses whatever is scrolled out of view. Users writing reports need the picture too. Offer copying the whole chart to the clipboard and saving it as a PNG file from the chart's context menu, whenever a table with rows is shown. After a cancelled or failed count, every copy and save command, the existing buttons included, should be unavailable. Saving should write what was displayed when the user chose it, even if a count ends while the file dialog is open.

The page gives a result two forms, a table and a chart, but only the table can be exported. `saveTable` writes the model's text as CSV, and `m_copy` and `m_save` are the only export controls that `showResult` enables. `m_chart` is created, named for screen readers and placed in a scroll area, and nothing there lets the user take the picture away. Someone who wants the bars in a report has to take a screenshot.

A screenshot is a poor substitute here. The chart is the widget inside `chartArea`, so a chart taller than the area is only partly visible at any moment. `TableChart` allows up to 30 categories on a side, so a tall chart is probably an ordinary case. The export therefore has to draw the chart widget itself, independent of the scroll position. It should not capture what the scroll area happens to display.

I want two commands, one that copies the chart as an image and one that saves it as PNG. I put them in the chart's context menu instead of adding two push buttons. The page publishes its controls through `focusOrder`, and the window probably relies on that list for keyboard navigation, so new buttons would change it. A context menu leaves the list alone. The chart can take the focus, so the keyboard's menu key should open the same menu.

For the drawing, `QWidget::grab` is the obvious candidate, but it reproduces the widget at screen resolution, with its frame and any focus decoration. `QGraphicsView::render` suits this better, because it draws the scene into any painter and scales it to the target. I pass it the full rectangle of the chart's viewport as the source and an image twice that size as the target. The text and lines are then drawn at the larger size, which a printed document needs, and no pixels are enlarged.

As an example, take a chart whose viewport is 500 by 900 pixels inside a scroll area that shows only 400 pixels of its height. Today the user can get at most the visible 400 rows with a screenshot. With the new helper the image is 1000 by 1800 pixels and contains every bar, because the source rectangle is the viewport's own rectangle and the scroll area plays no part in it.

The image needs a background, since a new `QImage` holds undefined pixels and the chart may leave areas unpainted, for instance at rounded corners. I fill it with the chart palette's `Base` colour instead of plain white. If the chart leaves its background to the palette under a dark theme, light text on white would be unreadable. I also call `painter.end()` before returning the image, so that no active painter still refers to it.

When the commands are available matters as much as what they do. `showResult` already computes `shown` from `m_model->rowCount() > 0` and applies it to the two buttons. The chart actions should follow the same condition, because a table of nothing gives a chart that holds only a note. The header declares no members for these actions and I do not want to change it, so `showResult` goes through `m_chart->actions()` and sets each one.

Following that condition exposes a defect in `finishTable`. The cancelled branch and the failed branch both clear the model and the chart, but neither calls `showResult`. Suppose a first table with five rows has enabled Copy and Save, and the user then cancels a second count. The model now has 0 rows, yet both buttons remain enabled. Pressing Copy would replace the clipboard's content with the text of an empty model, and the chart actions would offer an empty picture in the same way.

Calling `showResult` in both branches settles this for the buttons and the actions together. In the same example, `shown` becomes false, both buttons and both chart actions are disabled, and the function returns at the `hasTable` check without touching the chart that was just cleared. In the failed branch the call has to come before `m_dialogs->inform`. A message box runs its own event loop, and the controls should already be correct while it is open.

The file dialog raises a similar timing question. A count runs on a worker thread and its `finished` signal is delivered through the event loop, so it can arrive while `chooseSaveFile` is waiting for the user. The present `saveTable` reads the model's text only after the dialog returns. If a count fails in the meantime, the user who asked to save a five-row table gets the text of an empty model; if it succeeds, the file holds a different table.

I therefore take the content before asking for the path, for the CSV and for the chart alike. The cost is that cancelling the dialog wastes one rendering or one pass over the table, and that is acceptable for something done once per click. The alternative is to block saving while a count is running, but that would take away the existing ability to use the previous table during a long count.

Both saves then share their remaining steps: ask for a path, stop if it is empty, write through `QSaveFile`, and report a failure with the path and the file's error text. I move this sequence into one function that takes the three texts, the suggested path and a callback that writes the content. The CSV callback keeps the check that the written length equals `csv.size()`, and the chart callback returns the result of `QImage::save` with the format fixed to PNG. An old file is still replaced only on commit.

The suggested names are `table.csv` as before and `chart.png` for the picture, both in the output folder. The chart is written as PNG whatever name the user types, just as the table is written as CSV whatever the name. The new captions stay in this file's anonymous namespace, because the shared texts live in a header that I leave unchanged. The missing-chooser guard also applies to the chart, since `m_chooser` is null until someone sets it.

Tests should make a table with rows, check that both chart actions are enabled, trigger the copy and find a clipboard image twice the viewport's size. Saving through a scripted chooser should leave a file that loads as PNG, and an unwritable path should produce one dialog. After a cancelled and after a failed second count, the two buttons and both actions should be disabled. A chooser that lets a count finish before returning its path can confirm that the CSV still holds the earlier table.

@@ -5,7 +5,8 @@
  * on a new QThread. A timer polls the job's atomic counters through showProgress while the thread
  * runs. When the thread's finished signal arrives, finishTable joins and deletes the thread,
  * clears m_job and shows the table, the cancellation or the failure. While m_worker is set,
- * further Make Table clicks are ignored.
+ * further Make Table clicks are ignored. The chart's context menu copies the chart as an image or
+ * saves it as PNG; its actions are enabled and disabled together with Copy and Save.
  */
 #include "window/TablesPage.h"
 
@@ -28,13 +29,17 @@
 #include "window/TableModel.h"
 #include "window/WindowTexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -168,6 +173,73 @@
     return false;
 }
 
+// The captions of the chart's context menu.
+constexpr char kChartImageCopy[] = "Copy chart";
+constexpr char kChartImageSave[] = "Save chart...";
+
+// What a save says: the file dialog's title and filter, and the first line of a failure.
+struct SaveTexts {
+    const char* title;
+    const char* filter;
+    const char* failed;
+};
+constexpr SaveTexts kSaveTable { kTableSaveTitle, kTableSaveFilter, kTableSaveFailed };
+constexpr SaveTexts kSaveChart { "Save chart", "PNG images (*.png)", "The chart could not be saved." };
+
+// Twice the size on screen, so that the labels stay sharp in a printed document.
+constexpr int kChartImageScale = 2;
+
+// The whole chart, including what the scroll area around it hides.
+QImage chartImage(TableChart& chart)
+{
+    const QRect source = chart.viewport()->rect();
+    QImage image(source.size() * kChartImageScale, QImage::Format_RGB32);
+    // Seen only where the chart paints nothing itself.
+    image.fill(chart.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setRenderHints(chart.renderHints() | QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The view scales the scene to the image, so text and lines are drawn at the larger size.
+    chart.render(&painter, QRectF(image.rect()), source);
+    painter.end();
+    return image;
+}
+
+// A command in `widget`'s context menu, disabled until there is a result to act on.
+QAction* contextAction(QWidget* widget, const char* name, const char* caption)
+{
+    auto* action = named(new QAction(text(caption), widget), name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+// The path a save suggests: `name` in the output folder.
+QString outputFile(const ApplicationState& state, const char* name)
+{
+    return widgets::fromPath(state.settings.outputFolder) + QLatin1String(name);
+}
+
+// Asks for a path and lets `write` fill the file there. The dialog runs the event loop, in which a
+// count may finish, so the caller takes what it saves before calling this.
+void saveAs(QWidget* parent, FileChooser& chooser, ExtractDialogs& dialogs, const SaveTexts& texts,
+    const QString& start, const std::function<bool(QIODevice&)>& write)
+{
+    const QString path = chooser.chooseSaveFile(parent, text(texts.title), start, text(texts.filter));
+    // An empty path is a cancelled dialog.
+    if (path.isEmpty())
+        return;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves any old file as it was.
+    QSaveFile file(path);
+    // A failed open, write or commit each gives the same message, with the path and the file's
+    // error text.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        dialogs.inform(ExtractMessage { MessageId::ExtractionFailed, MessageButtons::Ok, MessageIcon::Critical,
+            { texts.failed,
+                "cannot write file " + widgets::toPath(path) + ": " + file.errorString().toStdString() } });
+    }
+}
+
 } // namespace
 
 TablesPage::TablesPage(
@@ -226,6 +298,18 @@
     result->addWidget(m_view, 4);
     m_chart = named(new TableChart, "chartResult");
     m_chart->setAccessibleName(text(kTableChart));
+    // A menu on the chart itself, so that the page's buttons and their keyboard order stay.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(contextAction(m_chart, "acCopyChart", kChartImageCopy), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(chartImage(*m_chart)); });
+    connect(contextAction(m_chart, "acSaveChart", kChartImageSave), &QAction::triggered, this, [this] {
+        if (!m_chooser)
+            return;
+        // Drawn before the dialog opens, so the file holds the chart the user chose to save.
+        const QImage image = chartImage(*m_chart);
+        saveAs(this, *m_chooser, *m_dialogs, kSaveChart, outputFile(m_state, "chart.png"),
+            [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+    });
     auto* chartArea = named(new QScrollArea, "scrollChart");
     chartArea->setWidget(m_chart);
     chartArea->setWidgetResizable(true);
@@ -447,11 +531,15 @@
         // Whatever the worker had finished, a Cancel leaves no table behind.
         m_model->clear();
         m_chart->clear();
+        // Nothing is left to copy or save.
+        showResult();
         summary = text(kTableCancelled);
     } else if (!job->table) {
         m_model->clear();
         m_chart->clear();
         m_summary->clear();
+        // Before the dialog, which runs the event loop with the page behind it.
+        showResult();
         // The failure goes to a dialog; summary stays empty, so the label is cleared.
         m_dialogs->inform(ExtractMessage { MessageId::ExtractionFailed, MessageButtons::Ok, MessageIcon::Critical,
             { kTableFailed, job->error } });
@@ -498,10 +586,14 @@
 // The chart and the export buttons follow the table and Show.
 void TablesPage::showResult()
 {
-    // Copy and Save need at least one row; a table of nothing disables both.
+    // Copy, Save and the chart's menu need at least one row; a table of nothing, or no table,
+    // disables them all.
     const bool shown = m_model->rowCount() > 0;
     m_copy->setEnabled(shown);
     m_save->setEnabled(shown);
+    const QList<QAction*> chartActions = m_chart->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(shown);
     // With no table in the model, the chart is left as it is.
     if (!m_model->hasTable())
         return;
@@ -521,20 +613,9 @@
     // Without a chooser, or with no rows, there is nothing to save.
     if (!m_chooser || m_model->rowCount() == 0)
         return;
-    const QString start = widgets::fromPath(m_state.settings.outputFolder) + QStringLiteral("table.csv");
-    const QString path = m_chooser->chooseSaveFile(this, text(kTableSaveTitle), start, text(kTableSaveFilter));
-    // An empty path is a cancelled dialog.
-    if (path.isEmpty())
-        return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any old file as it was.
-    QSaveFile file(path);
+    // Read before the dialog opens, so the file holds the table the user chose to save.
     const QByteArray csv = m_model->text(QLatin1Char(',')).toUtf8();
-    // A failed open, a short write or a failed commit each gives the same message, with the path
-    // and the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        m_dialogs->inform(ExtractMessage { MessageId::ExtractionFailed, MessageButtons::Ok, MessageIcon::Critical,
-            { kTableSaveFailed,
-                "cannot write file " + widgets::toPath(path) + ": " + file.errorString().toStdString() } });
-    }
-}
+    // A short write counts as a failure.
+    saveAs(this, *m_chooser, *m_dialogs, kSaveTable, outputFile(m_state, "table.csv"),
+        [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+}
